When two world runs that should match do not, the reproducibility tests only report that the comparison was false. The failure should name the first cell that differs and both values, or say that only the next draw differs, so a divergence can be traced.

`Outcome::operator==` collapses the whole comparison into one `bool`: `cells == other.cells && nextDraw == other.nextDraw`. An expectation built on it can report only that the value was false. A single changed colour, a displaced block of material and an extra random draw all look identical, although each points to a different kind of fault in the stepper. The information is there at the moment of comparison and is thrown away.

I let `operator==` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so expectations written as `first == second` gain the detail without being rewritten. A separate comparison helper would also work, but each expectation would have to remember to call it. To turn a position in `cells` into coordinates, the outcome also has to know the grid width, so `play` stores `grid.getCols()` in a new `cols` member. This relies on `cells` holding two entries per cell, material and then colour, row after row, and I state that in a comment because the index arithmetic depends on it.

Take a 240-column grid where two runs first differ at entry 1464, with 13 in one and 14 in the other. Today the comparison gives plain `false`. With the new lines, entry 1464 is even, so it is a material, and it belongs to cell number 732, which gives "material of cell (12, 3) is 13 against 14". If all entries agree but `nextDraw` does not, the result is still a failure, and the message says that only the next draw differs.

The verdict itself must not move: two outcomes are equal exactly when `cells` and `nextDraw` are equal, as before. The four-iterator form of `std::mismatch` stops safely at the shorter vector, so vectors of different length need their own check, which I keep as a separate failure. `fewestAwakeRegions` stays out of the comparison. The existing expectations, positive and negative, already pin down the verdict, so they need no new case; the message matters only when one of them fails.

@@ -15,9 +15,27 @@
     uint64_t nextDraw = 0;
     // The fewest regions awake in any tick of the run.
     int fewestAwakeRegions = 0;
-    bool operator==(const Outcome& other) const
+    // The width of the grid: cells holds each cell's material, then its colour, row after row.
+    int cols = 0;
+    // Says where the two first differ, which a failed expectation prints.
+    testing::AssertionResult operator==(const Outcome& other) const
     {
-        return cells == other.cells && nextDraw == other.nextDraw;
+        const auto [mine, theirs] = std::mismatch(cells.begin(), cells.end(), other.cells.begin(),
+                                                  other.cells.end());
+        if (mine != cells.end() && theirs != other.cells.end()) {
+            const int entry = static_cast<int>(mine - cells.begin());
+            const int cell = entry / 2;
+            return testing::AssertionFailure()
+                   << (entry % 2 == 0 ? "material" : "colour") << " of cell (" << cell % cols
+                   << ", " << cell / cols << ") is " << *mine << " against " << *theirs;
+        }
+        if (cells.size() != other.cells.size()) {
+            return testing::AssertionFailure() << "the grids differ in size";
+        }
+        if (nextDraw != other.nextDraw) {
+            return testing::AssertionFailure() << "only the next draw differs";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +73,7 @@
         }
         testing::internal::GetCapturedStdout();
         Outcome outcome;
+        outcome.cols = grid.getCols();
         for (int y = 0; y < grid.getRows(); ++y) {
             for (int x = 0; x < grid.getCols(); ++x) {
                 const Element* e = grid.getElement(x, y);
